The signed lines of a checkpoint are described twice: once where checkpointText writes them and again where readFields reads them back. Names, order and value formats match only because a comment asks for both to be changed together. If one side drifts, the server signs a block that it then refuses to read, after organizers may already have published it. Describe the signed lines once, and have both writing and reading follow that description. The signed text must stay the same byte for byte, and the blocks accepted or refused today, and their error messages, must not change.

The comment at the top of the file says that checkpointText and readFields must agree on names, order and formats, and asks whoever changes one to change the other. That request is the only thing that holds the two together. checkpointText spells out seven names in string literals, and readFields spells out the same seven again, each tied to a fixed index from 1 to 7. Nothing in the compiler notices when the two lists differ.

The cost of a difference is unusually high here, because the text is signed and handed out. Suppose somebody renames "ogniwo" in checkpointText alone. Signing still succeeds and the block looks fine, but fieldValue finds no "ogniwo" at lines[5], so readFields returns nothing. The deadline service reads a signed block back to decide whether it is its own, and the audit command reads one from a file, so both would reject something the server itself has just signed.

The present readFields is also spread out in a way that hides its rules. A single field passes through a fieldValue call, a shared null check, a conversion, a second shared check and finally an assignment. The rule for "wykonano-pozniej" is split as well: the second check accepts only "tak" and "nie", while the last assignment compares with "tak" alone. The comment there has to explain that any other word is refused before that comparison is reached.

I want one ordered table, signedFields, with an entry per line. Each entry holds the name, a function that writes the value from a Checkpoint, and a function that reads the value into one. checkpointText then walks the table and appends name, separator, value and line feed. readFields walks the same table next to the lines it was given. The names and the order then stand in one place, and the two directions of each value format stand side by side.

A smaller alternative is to share only constants for the seven names. That would catch a renamed field, but the order would still be stated twice, once by the sequence of appends and once by the indexes, and the formats would stay apart. Another option is to have readFields rebuild the text with checkpointText and compare the two. That would reject blocks whose numbers or times are written differently but still parse, which changes what is accepted, and it would still need the parser. The table costs more lines than either, but it removes the duplication itself.

For the entries I use captureless lambdas converted to plain function pointers. The table can then be constexpr, with no allocation or initialization at startup. Pointers to members of Checkpoint are tempting, but the members have different types: strings, integers, a ZonedTime and a bool. Two of the integers, count and madeAt, are even written in different formats, so the type alone could not choose the conversion.

Four of the seven readers do the same thing: they call a parser that returns an optional, fail if it is empty, and otherwise assign the result. I put that into a small template, storeRead, so that each of these entries is a single return statement. The two string fields simply copy their text and succeed, as they do now. The copy matters because the views point into the pasted text, and the Checkpoint has to outlive it.

The separator deserves the same treatment. Today ": " is part of every field-name literal in checkpointText, and it appears again in fieldValue, which also advances by a literal 2. I make it one constant, fieldSeparator, which the writer appends and fieldValue both tests for and skips by its size. The test itself keeps its meaning, since comparing the two characters after the name with ": " and asking whether the rest starts with ": " give the same answer, including when the line ends too early.

Take a moment of 1648418399 seconds with an offset of 7200. At present checkpointText multiplies the seconds by 1'000'000, passes 1648418399000000 and 7200 to formatIsoInOffset, and gets "termin: 2022-03-27T23:59:59+02:00". With the table, the "termin" entry makes the same call with the same two arguments, and the loop puts "termin", ": " and a line feed around the result. The line is identical, so a signature over the text is computed from the same bytes.

For a refusal, take a block whose last signed line is "wykonano-pozniej: moze". Today afterwards holds "moze", which is neither of the two permitted words, so the second check returns std::nullopt. In the table, the reader for that entry sets madeAfterwards to false and returns false, because "moze" is neither "tak" nor "nie". readFields then returns std::nullopt at once, and the half-filled Checkpoint is a local variable that goes away with it. The caller receives the same empty optional in both cases.

The number of lines needs care, because the indexes rely on it. The present condition requires exactly 8 lines, the first equal to formatLine. I derive the number as 1 + std::size(signedFields), which is 1 plus 7 and so still 8. The check stays ahead of the loop, and the loop's highest index is 7. A block with a missing or an extra signed line is therefore still refused before any field is looked at.

There is one difference in sequence, but it has no effect on the result. The present code finds all seven values first and converts them afterwards, whereas the loop finds and converts one line at a time. Both ways end in std::nullopt whatever the failing line is, and neither says which line it was. No caller can tell the two apart, and I deliberately leave finer error messages out of this.

The shared table brings a new risk: a mistake in an entry now changes the writer and the reader together. A test that only writes a checkpoint and reads it back would pass with a misspelled name on both sides. So the important test compares checkpointText with a literal expected text of eight lines, using different values for lastNumber and count so that swapped members show up. The table's comment should also say that changing an entry makes blocks published earlier unreadable, since the table is now where somebody would do that.

Beyond that, a test should read a signed block back and expect an equal Checkpoint, once with madeAfterwards true and once with it false. It should also refuse a block with two fields swapped, one with a field missing, and one with a word other than "tak" or "nie" in the last field. The signatures of checkpointText and readFields stay as they are, so their callers need no change. The only new include is <iterator>, for std::size, and the opening comment has to point to the table instead of asking for two matching edits.

@@ -4,7 +4,8 @@
  * reports, checkpointOf sums them up, and signCheckpoint signs the lines of checkpointText. When
  * one is read, readSignedCheckpoint keeps the signed lines as found, checkCheckpointSignature ties
  * them to a key, and compareWithCheckpoint sets the stated values against the reports.
- * checkpointText and readFields must agree on names, order and formats, so change them together.
+ * The names, order and value formats of the signed lines stand once, in signedFields:
+ * checkpointText writes by that table and readFields reads by it.
  */
 #include "server/evidence/checkpoint.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr char beginLine[] = "-----POCZATEK PUNKTU KONTROLNEGO ZGLOS-----";
 constexpr char endLine[] = "-----KONIEC PUNKTU KONTROLNEGO ZGLOS-----";
 constexpr char formatLine[] = "zglos-punkt-kontrolny-1";
+// Stands between the name and the value of every signed field.
+constexpr std::string_view fieldSeparator = ": ";
 constexpr char signatureField[] = "podpis: ";
 // A 64-byte signature takes 88 base64 characters, so each of the two lines carries 44. With the 8
 // characters of the field name a line has 52, within the format's limit of 72.
@@ -84,53 +88,95 @@
     return second->unixSeconds * 1'000'000 + *fraction;
 }
 
+// Puts `value` into `member`; false when there is none, which leaves `member` as it was.
+template <typename T> bool storeRead(const std::optional<T> &value, T &member)
+{
+    if (!value)
+        return false;
+    member = *value;
+    return true;
+}
+
+// One signed line "<name>: <value>": `write` gives the value a checkpoint has there, and `read`
+// puts a value found there into a checkpoint, or returns false when the text is no such value.
+struct SignedField {
+    std::string_view name;
+    std::string (*write)(const Checkpoint &from);
+    bool (*read)(std::string_view text, Checkpoint &into);
+};
+
+// The signed lines below the format line, in their order. Blocks already published were signed in
+// this form, so a changed entry makes them unreadable.
+constexpr SignedField signedFields[] = {
+    // The two texts are copied: the views point into the caller's pasted text, which the
+    // checkpoint has to outlive.
+    {"klucz", [](const Checkpoint &from) { return from.keyIdentifier; },
+     [](std::string_view text, Checkpoint &into) {
+         into.keyIdentifier = text;
+         return true;
+     }},
+    // The moment is held in seconds while the formatter takes microseconds, hence the factor.
+    {"termin",
+     [](const Checkpoint &from) {
+         return formatIsoInOffset(from.moment.unixSeconds * 1'000'000,
+                                  from.moment.utcOffsetSeconds);
+     },
+     [](std::string_view text, Checkpoint &into) {
+         return storeRead(parseZonedTime(text), into.moment);
+     }},
+    {"ostatnie-zgloszenie",
+     [](const Checkpoint &from) { return std::to_string(from.lastNumber); },
+     [](std::string_view text, Checkpoint &into) {
+         return storeRead(readCount(text), into.lastNumber);
+     }},
+    {"liczba-zgloszen", [](const Checkpoint &from) { return std::to_string(from.count); },
+     [](std::string_view text, Checkpoint &into) {
+         return storeRead(readCount(text), into.count);
+     }},
+    {"ogniwo", [](const Checkpoint &from) { return from.link; },
+     [](std::string_view text, Checkpoint &into) {
+         into.link = text;
+         return true;
+     }},
+    {"wykonano", [](const Checkpoint &from) { return formatIsoUtc(from.madeAt); },
+     [](std::string_view text, Checkpoint &into) {
+         return storeRead(readIsoUtcMicros(text), into.madeAt);
+     }},
+    // Any word but these two is refused rather than read as false.
+    {"wykonano-pozniej",
+     [](const Checkpoint &from) { return std::string(from.madeAfterwards ? "tak" : "nie"); },
+     [](std::string_view text, Checkpoint &into) {
+         into.madeAfterwards = text == "tak";
+         return text == "tak" || text == "nie";
+     }},
+};
+
 // The value of line `line` when it is "<name>: <value>".
 std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
 {
     // The ": " must follow the name directly, so "wykonano" does not match the line
     // "wykonano-pozniej: nie". starts_with has already shown that the line is long enough for
     // substr.
-    if (!line.starts_with(name) || line.substr(name.size()).substr(0, 2) != ": ")
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(fieldSeparator))
         return std::nullopt;
-    return line.substr(name.size() + 2);
+    return line.substr(name.size() + fieldSeparator.size());
 }
 
 // The checkpoint the signed lines `lines` state, when they are in the
 // order and form checkpointText writes.
 std::optional<Checkpoint> readFields(std::span<const std::string_view> lines)
 {
-    // The format line and seven fields, no more and no fewer. The size is tested first because the
-    // indexes below rely on it.
-    if (lines.size() != 8 || lines[0] != formatLine)
-        return std::nullopt;
-    auto key = fieldValue(lines[1], "klucz");
-    auto moment = fieldValue(lines[2], "termin");
-    auto last = fieldValue(lines[3], "ostatnie-zgloszenie");
-    auto count = fieldValue(lines[4], "liczba-zgloszen");
-    auto link = fieldValue(lines[5], "ogniwo");
-    auto madeAt = fieldValue(lines[6], "wykonano");
-    auto afterwards = fieldValue(lines[7], "wykonano-pozniej");
-    if (!key || !moment || !last || !count || !link || !madeAt || !afterwards)
+    // The format line and one line for each field, no more and no fewer. The size is tested first
+    // because the indexes below rely on it.
+    if (lines.size() != 1 + std::size(signedFields) || lines[0] != formatLine)
         return std::nullopt;
     Checkpoint checkpoint;
-    // These assignments copy. The views point into the caller's pasted text, which the checkpoint
-    // has to outlive.
-    checkpoint.keyIdentifier = *key;
-    checkpoint.link = *link;
-    std::optional<ZonedTime> momentTime = parseZonedTime(*moment);
-    std::optional<std::int64_t> lastNumber = readCount(*last);
-    std::optional<std::int64_t> reportCount = readCount(*count);
-    std::optional<UnixMicros> madeTime = readIsoUtcMicros(*madeAt);
-    // The last field takes only the two words checkpointText writes. Any other word is refused
-    // here rather than read as false further down.
-    if (!momentTime || !lastNumber || !reportCount || !madeTime ||
-        (*afterwards != "tak" && *afterwards != "nie"))
-        return std::nullopt;
-    checkpoint.moment = *momentTime;
-    checkpoint.lastNumber = *lastNumber;
-    checkpoint.count = *reportCount;
-    checkpoint.madeAt = *madeTime;
-    checkpoint.madeAfterwards = *afterwards == "tak";
+    for (std::size_t i = 0; i < std::size(signedFields); ++i) {
+        const SignedField &field = signedFields[i];
+        std::optional<std::string_view> value = fieldValue(lines[1 + i], field.name);
+        if (!value || !field.read(*value, checkpoint))
+            return std::nullopt;
+    }
     return checkpoint;
 }
 
@@ -142,17 +188,8 @@
 std::string checkpointText(const Checkpoint &checkpoint)
 {
     std::string text = std::string(formatLine) + "\n";
-    text += "klucz: " + checkpoint.keyIdentifier + "\n";
-    // The moment is held in seconds while the formatter takes microseconds, hence the factor.
-    text += "termin: " +
-            formatIsoInOffset(checkpoint.moment.unixSeconds * 1'000'000,
-                              checkpoint.moment.utcOffsetSeconds) +
-            "\n";
-    text += "ostatnie-zgloszenie: " + std::to_string(checkpoint.lastNumber) + "\n";
-    text += "liczba-zgloszen: " + std::to_string(checkpoint.count) + "\n";
-    text += "ogniwo: " + checkpoint.link + "\n";
-    text += "wykonano: " + formatIsoUtc(checkpoint.madeAt) + "\n";
-    text += std::string("wykonano-pozniej: ") + (checkpoint.madeAfterwards ? "tak" : "nie") + "\n";
+    for (const SignedField &field : signedFields)
+        text.append(field.name).append(fieldSeparator).append(field.write(checkpoint)).append("\n");
     return text;
 }
 
